The tests for cut-short, changed and hostile drawing files hand those bytes over in memory, while users open drawings from disk with readDwgFile. On disk, the tests refuse only an absent file, a folder, a missing name and a database that is already full. Damaged files on disk should get the same answer as in memory and leave the database empty. A database that has refused damaged files should still read a good one correctly. A file on disk that is no drawing at all should be refused as invalid input.

The damage tests and the save tests each cover one half of the problem. The damage side builds broken byte vectors and passes them to read, which takes a Bytes argument and probably ends in the in-memory reader. The save side works with real paths, but the only refusals it asks of readDwgFile are for an absent file, a folder, a null name and a database that is not empty. No damaged content ever reaches readDwgFile.

That gap matters because readDwgFile is what a user's open command depends on. The host declares a separate disk entry point for it, as well as a check of the first bytes of a file that can refuse it before the rest is read. So the disk route can probably go wrong in ways that the in-memory route cannot, for instance by passing on a wrong count of available bytes or by mapping a short read to the wrong status.

The most direct remedy is to send the existing damaged inputs down both routes and require one answer. I add readFromDisk to the damage fixture. It stores the bytes at target, reads them into a fresh AcDbDatabase(false), and checks that a refusal leaves objectCount at zero. On top of it, readBothWays calls read, then expects readFromDisk to give the same status, and returns that status to the caller, which compares it with the expected value.

I considered turning read itself into the two-way version. The sweep over every prefix and every changed byte would then write two files for each byte of the drawing, and nearly all of them would exercise the decoder behind the disk code, not the disk code itself. Keeping read as it is leaves that sweep in memory, and I choose by hand which inputs also go through a file.

Those inputs start with the ones that have a named status: the file with one extra byte, the empty file, the 40-byte prefix and the short file that begins with PK. Every entry of the hostile table follows, then the huge string length and the deep owner chain. The expected statuses stay exactly as they are, so no present check gets weaker.

The 40-byte prefix shows the effect. Under the present lines, read answers eEndOfFile for it, and the test would still pass if readDwgFile answered eFilerError for the same 40 bytes on disk. Under the new lines, readBothWays first obtains eEndOfFile from read, then stores the 40 bytes at target and expects eEndOfFile from readDwgFile too. A different answer from the disk route fails the test.

The frame head and the trailer deserve a denser check, because a disk reader is most likely to have code of its own there. The head is 16 bytes long and the trailer is 5. A new test cuts the file at every size from 0 to 16, at 17, just before the trailer and one byte short of the end. It also changes each byte of the head and of the trailer in turn, and leaves the body to the in-memory sweep.

In that test I assert that the status is not eOk and that both routes agree, but I do not spell out a status for each position. A changed byte in the version, in the length or in the magic may rightly give different answers. A table of those answers would repeat the reader's order of checks inside the test. Agreement between the routes is the property that matters here.

The second new test concerns what a refusal leaves behind. A check on objectCount alone does not prove that a database is still usable, since some other leftover state could make the next read fail. The header promises that refusals leave the database empty, and an empty database is what readDwgFile requires. One database therefore refuses a file that is cut short, one with a wrong last byte and one with an owner cycle, and then reads the intact bytes.

The owner cycle is the interesting member of that trio. Its frame is right and only its content lies, so the reader probably gets much further before it gives up. After the good read I compare the object count and the model space handle with the source drawing, and I check that the object behind xId has the value 3. Together these show that the data arrives, and not merely an eOk.

Both fixtures now need a temporary folder, and the save fixture already has the code for one. Copying it would leave two versions of the same setup and cleanup, so I move the folder, the target path and their SetUp and TearDown into a common base, DrawingFolderTest, together with a store helper. The save fixture keeps its reset of the save limit and then calls the base TearDown, so the order of its cleanup stays the same.

The damage fixture calls the base SetUp through ASSERT_NO_FATAL_FAILURE. A plain call would return normally after a failed mkdtemp, and the rest of SetUp would go on building a drawing with an empty target path. In the same spirit, store closes the stream before it checks it, so that a write that fails only when flushed is reported as such and not as a puzzling status from the reader.

The test named for reading what is not a drawing file never offers such a file, only missing or unusable paths. I add files made of the letter n, one of 9 bytes and one of 4096. With the present lines nothing is asked about them. With the new lines each must answer eInvalidInput and leave the database without objects. The same database must then still read target, as the lines that follow already demand.

Failure messages need some care, because a mismatch between the routes is reported inside readBothWays, where the name of the case is unknown. SCOPED_TRACE in the loops attaches the case name, the cut size or the changed position to both kinds of failure. The new expectations rest on the documented promises of readDwgFile and on statuses that the tests already demand in memory, so I expect them to hold without any change to the host.

@@ -21,12 +21,37 @@
 using Bytes = std::vector<std::uint8_t>;
 using vttest::DrawingLayout;
 
+// Gives each test a fresh folder on disk; target is the path of the drawing file in it.
+class DrawingFolderTest : public DbTest {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/vt-drawing-XXXXXX";
+        // The fixture keeps its own folder per test, under the same rules as DrawingOnDisk.
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+        target = folder / "plan.vtdwg";
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    // Makes file the whole content of path.
+    static void store(const std::filesystem::path& path, const Bytes& file) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        // Closed before the check, so that a failing flush counts as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    std::filesystem::path folder, target;
+};
+
 // Builds a drawing with an entry "X" in the named-objects dictionary and a line in model space. It
 // saves that drawing once into bytes and decodes them into layout, so each test can edit fields
 // and encode again.
-class DrawingFileDamage : public DbTest {
+class DrawingFileDamage : public DrawingFolderTest {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DrawingFolderTest::SetUp());
         AcDbDictionary* named =
             open<AcDbDictionary>(db->namedObjectsDictionaryId(), AcDb::kForWrite);
         auto* x = new VtTestObject(3);
@@ -55,6 +80,22 @@
         }
         return status;
     }
+    // The same through a file on disk and readDwgFile, the way a user opens a drawing.
+    Acad::ErrorStatus readFromDisk(const Bytes& file) {
+        store(target, file);
+        AcDbDatabase reopened(false);
+        Acad::ErrorStatus status = reopened.readDwgFile(target.c_str());
+        if (status != Acad::eOk) {
+            EXPECT_EQ(reopened.objectCount(), 0u);
+        }
+        return status;
+    }
+    // Where the bytes come from must not matter: expects one answer from both ways and returns it.
+    Acad::ErrorStatus readBothWays(const Bytes& file) {
+        Acad::ErrorStatus status = read(file);
+        EXPECT_EQ(readFromDisk(file), status);
+        return status;
+    }
     // The result of find is dereferenced unchecked, so the handle must be present in the layout.
     DrawingLayout::Object& object(std::uint32_t handle) { return *layout.find(handle); }
     static void setOwner(DrawingLayout::Object& o, std::uint32_t handle) {
@@ -84,11 +125,11 @@
     Bytes longer = bytes;
     longer.push_back(0);
     // A trailing extra byte answers eFilerError, which keeps it apart from a cut-short file.
-    EXPECT_EQ(read(longer), Acad::eFilerError);
-    EXPECT_EQ(read({}), Acad::eEndOfFile);
-    EXPECT_EQ(read(Bytes(bytes.begin(), bytes.begin() + 40)), Acad::eEndOfFile);
+    EXPECT_EQ(readBothWays(longer), Acad::eFilerError);
+    EXPECT_EQ(readBothWays({}), Acad::eEndOfFile);
+    EXPECT_EQ(readBothWays(Bytes(bytes.begin(), bytes.begin() + 40)), Acad::eEndOfFile);
     // A short head of another kind answers eInvalidInput instead of eEndOfFile.
-    EXPECT_EQ(read(Bytes{'P', 'K', 3, 4, 0, 0, 0, 0, 0}), Acad::eInvalidInput);
+    EXPECT_EQ(readBothWays(Bytes{'P', 'K', 3, 4, 0, 0, 0, 0, 0}), Acad::eInvalidInput);
 }
 
 // Files whose frame and checksum are right but whose content lies.
@@ -171,7 +212,8 @@
         ASSERT_TRUE(DrawingLayout::decode(bytes, changed));
         layout = changed;
         c.change(layout);
-        EXPECT_EQ(read(layout.encode()), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readBothWays(layout.encode()), c.expected);
     }
     // Raises the four-byte length in front of the class name AcDbDictionary to 0x7FFFFFF0;
     // resealed is applied before reading.
@@ -179,7 +221,7 @@
     std::uint32_t length = 0x7FFFFFF0;
     ASSERT_TRUE(vttest::patch(huge, std::string("\x0E\0\0\0AcDbDictionary", 18),
                               std::string(reinterpret_cast<char*>(&length), 4) + "AcDbDictionary"));
-    EXPECT_EQ(read(vttest::resealed(huge)), Acad::eFilerError);
+    EXPECT_EQ(readBothWays(vttest::resealed(huge)), Acad::eFilerError);
 
     // An owner chain deeper than effective erasure is followed.
     AcDbObjectId owner = xId;
@@ -192,23 +234,64 @@
         object->close();
         owner = next;
     }
-    EXPECT_EQ(read(vttest::savedBytes(*db)), Acad::eFilerError);
+    EXPECT_EQ(readBothWays(vttest::savedBytes(*db)), Acad::eFilerError);
+}
+
+// The head and the trailer frame the file, so damage there is tried on disk position by position;
+// the body is left to the in-memory sweep above.
+TEST_F(DrawingFileDamage, ADamagedFrameIsRefusedOnDiskAsInMemory) {
+    ASSERT_GT(bytes.size(), kFrameHeadSize + kTrailerSize);
+    const std::size_t trailer = bytes.size() - kTrailerSize;
+    std::vector<std::size_t> cuts = {kFrameHeadSize + 1, trailer, bytes.size() - 1};
+    for (std::size_t size = 0; size <= kFrameHeadSize; ++size) cuts.push_back(size);
+    for (std::size_t size : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        EXPECT_NE(readBothWays(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size))),
+                  Acad::eOk);
+    }
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at >= kFrameHeadSize && at < trailer) continue;
+        SCOPED_TRACE("changed at " + std::to_string(at));
+        Bytes changed = bytes;
+        changed[at] ^= 0x5A;
+        EXPECT_NE(readBothWays(changed), Acad::eOk);
+    }
+}
+
+// A refusal leaves nothing behind that would spoil the next read into the same database.
+TEST_F(DrawingFileDamage, ADatabaseThatRefusedFilesStillReadsAGoodOne) {
+    Bytes changed = bytes;
+    changed.back() ^= 0x5A;
+    // The block table owned by model space: a right frame around content that lies.
+    setOwner(object(layout.wellKnown[1]), layout.wellKnown[2]);
+    const struct {
+        const char* what;
+        Bytes file;
+    } refused[] = {
+        {"cut short", Bytes(bytes.begin(), bytes.end() - 1)},
+        {"wrong checksum", changed},
+        {"owner cycle", layout.encode()},
+    };
+    AcDbDatabase reopened(false);
+    for (const auto& r : refused) {
+        store(target, r.file);
+        EXPECT_NE(reopened.readDwgFile(target.c_str()), Acad::eOk) << r.what;
+        EXPECT_EQ(reopened.objectCount(), 0u) << r.what;
+    }
+    store(target, bytes);
+    ASSERT_EQ(reopened.readDwgFile(target.c_str()), Acad::eOk);
+    EXPECT_EQ(reopened.objectCount(), db->objectCount());
+    EXPECT_EQ(reopened.modelSpaceId().rawHandle(), db->modelSpaceId().rawHandle());
+    EXPECT_EQ(valueOf(vttest::sameIn(reopened, xId)), 3);
 }
 
 // Saving to disk goes through a temporary file that replaces the target only when complete.
-class DrawingFileSave : public DbTest {
+class DrawingFileSave : public DrawingFolderTest {
 protected:
-    void SetUp() override {
-        char pattern[] = "/tmp/vt-drawing-XXXXXX";
-        // The fixture keeps its own folder per test, under the same rules as DrawingOnDisk.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder = pattern;
-        target = folder / "plan.vtdwg";
-    }
     void TearDown() override {
         // Undoes any limit a test set, even when that test failed partway.
         failSavesAfterBytes(-1);
-        std::filesystem::remove_all(folder);
+        DrawingFolderTest::TearDown();
     }
     static Bytes contents(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -219,8 +302,6 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                       std::filesystem::directory_iterator()));
     }
-
-    std::filesystem::path folder, target;
 };
 
 TEST_F(DrawingFileSave, ASaveReplacesTheFileKeepingItsPermissions) {
@@ -287,6 +368,13 @@
     AcDbDatabase empty(false);
     EXPECT_EQ(empty.readDwgFile((folder / "absent").c_str()), Acad::eFilerError);
     EXPECT_EQ(empty.readDwgFile(folder.c_str()), Acad::eFilerError);
+    // Files of another kind: one shorter than a drawing's head and one far longer.
+    const std::filesystem::path other = folder / "notes.txt";
+    for (std::size_t size : {std::size_t{9}, std::size_t{4096}}) {
+        store(other, Bytes(size, 'n'));
+        EXPECT_EQ(empty.readDwgFile(other.c_str()), Acad::eInvalidInput) << size;
+        EXPECT_EQ(empty.objectCount(), 0u) << size;
+    }
     EXPECT_EQ(empty.readDwgFile(nullptr), Acad::eInvalidInput);
     // A default-constructed database is not empty, so reading into it is refused; the second read
     // into empty fails for the same reason once the first read has filled it.
